The tests read GUID text mostly in one spelling. Lower case, missing braces and surrounding words are tried on a single interface id, although every id in the table, and text with missing or unreadable fields, can arrive in those spellings too. Random GUIDs are written out but not read back, and no text check covers fields at their smallest or largest values. Please extend the coverage to these cases, along with mixed-case text, text that stops after the first or third field, and an unreadable first field. A failure should show the offending text.

The text checks treat StringToGUID as one behaviour, but the function accepts several inputs for the same GUID. Text may have braces or not, may use letters of either case, and may sit inside other words when it is braced. GuidText.h promises the first two, and the existing check with "FilterItem" and " x" around the braced part pins the third. At present all of these are tried on IID_IBandManager alone. The interface-id loop reads each id once, exactly as the table writes it.

That leaves a gap a real mistake could fit into. IID_IBandManager contains the hexadecimal letters A, C, E and F but neither B nor D, so a fault in reading a lower-case "b" or "d" would pass its checks. The other ids in the table supply those letters, but only in upper case. Trying every spelling on every id closes this cheaply, because the data is already there and only the reading step has to be repeated.

The partial texts have the same weakness. "{57AA4642-2EC9}" and the text with "12EC9" and "XYZ" are each read once, braced and in upper case. Optional braces and zero for an unreadable field are separate rules, and the present checks combine them only in text where no field can be read. A reader that handled bare text on a stricter path, for example one that insisted on all the fields, could return zero for "57AA4642-2EC9" and no check would notice.

I therefore want one helper that takes the braced upper-case text and the expected GUID, and derives the other spellings itself. ExpectReads does this with six strings: braced and bare, each in upper and lower case, and the braced text inside "FilterItem … x" in both cases. The alternative is to write the variants out beside each check, as the IID_IBandManager test does. That works for one id, but for a whole table it would multiply literals that can drift apart. The IID_IBandManager literals stay, because they pin the spellings without depending on the derivation.

The helper does not put bare text inside other words. The promise covers braces being optional and the existing check covers a braced part among words, but nothing says how a bare GUID is found in a sentence. An expectation there would be a guess about the implementation, so I leave it out. The same goes for text with only one brace.

Mixed case needs its own literal, since converting a whole string to lower case never produces it. I add "57Aa4642-2eC9-432e-A786-89c27C486f48" with and without braces next to the other IID_IBandManager checks. Letters of either case are allowed individually, so both must give IID_IBandManager.

The zero-padding check currently goes in one direction only. It writes Make(0xA, 0xB, 0xC, …) and compares the result with "{0000000A-000B-000C-0001-02030405FEFF}", but never reads that text. With the new lines the same text must also give Data1 as 0xA and Data4 as 0, 1, 2, 3, 4, 5, 0xFE, 0xFF in all six spellings. This is useful because leading zeros are where a reader that counts characters and one that parses numbers may differ.

Limits deserve a small table of their own. All fields zero must write as zeros at full width, and all fields at maximum must write as F throughout. Two further rows sit on either side of the sign bit: 0x7FFFFFFF with 0x7FFF, and 0x80000000 with 0x8000. If Data1 were parsed as a signed 32-bit number, "7FFFFFFF" would read correctly while "80000000" would overflow and probably become zero, so the pair shows exactly where such a fault begins. In the last row Data4 is 0x80, six zero bytes and 0x80, which gives the groups 8000 and 000000000080.

The all-zero row has a limit I should be honest about. Reading its text gives zero whether the fields were parsed or rejected, so the reading half proves little. The writing half still matters, because it requires all 32 digits to appear. The other three rows cannot pass by rejection, since each of their fields is nonzero.

For missing and unreadable fields, I add the stopping points next to the existing one: "{57AA4642}" must keep Data1 only, and "{57AA4642-2EC9-432E}" must keep the first three fields with Data4 zero. An unreadable Data1 is also worth pinning, because it is the first field and a reader might give up there. "{XYZ-2EC9-432E-A786-89C27C486F48}" must give zero for Data1 and keep everything after it. All of this follows from the header's rule that a field which is missing or cannot be read becomes 0. The QString() and "not a guid" checks stay as single readings, as they have no braced form to vary.

The random test now discards each GUID once its text is in the set. Distinct texts say nothing about whether they can be read, although the header describes these GUIDs as the note editor's ids, so they probably do get read back from text. I keep the GUID and its text, check that the text is 38 characters (two braces, four hyphens and 32 digits), and read it in every spelling. The repeat check on a hundred texts remains as it is. A failure here depends on a random value, which makes the message important.

That is the last requirement: a failure inside a shared helper reports the helper's line, so the message has to identify the input. GUID has no printer of its own, and defining one for the test framework in this file alone could conflict with other tests in the same program that print GUIDs without it. Streaming the spelling and the GUID that was read, as text, avoids that risk. I use EXPECT_EQ so that one bad spelling does not hide the others, and I bring the opening comment up to date with the random read-back and the helper.

@@ -2,9 +2,9 @@
  * Tests the text form and the order of GUIDs. GUIDToString writes braced, upper-case, zero-padded
  * hexadecimal; StringToGUID reads that back and also takes text without braces, in lower case or
  * inside other text, giving zero for fields it cannot read. The interface-id table is checked in
- * both directions, random GUIDs are checked for repeats, and operator< is checked to compare the
- * fields in turn as unsigned values so that GUIDs can key std::map. Make builds the GUIDs these
- * checks need from the four fields.
+ * both directions, random GUIDs are checked for repeats and read back, and operator< is checked to
+ * compare the fields in turn as unsigned values so that GUIDs can key std::map. Make builds the
+ * GUIDs these checks need from the four fields, and ExpectReads tries each spelling of a text.
  */
 #include "GuidText.h"
 #include "InterfaceIds.h"
@@ -26,6 +26,26 @@
     for (quint8 byte : d4)
         guid.Data4[i++] = byte;
     return guid;
+}
+
+// Takes braced, upper-case text and reads it in each spelling: with and without braces, in upper
+// and lower case, and with the braced part inside other words.
+void ExpectReads(const QString& text, const GUID& expected)
+{
+    const QString bare = text.mid(1, text.size() - 2);
+    const QString spellings[] = {
+        text,
+        bare,
+        text.toLower(),
+        bare.toLower(),
+        QStringLiteral("FilterItem ") + text + QStringLiteral(" x"),
+        QStringLiteral("FilterItem ") + text.toLower() + QStringLiteral(" x"),
+    };
+    for (const QString& spelling : spellings) {
+        const GUID read = StringToGUID(spelling);
+        EXPECT_EQ(read, expected) << spelling.toStdString() << " reads as "
+                                  << GUIDToString(read).toStdString();
+    }
 }
 }
 
@@ -61,7 +81,7 @@
     // Each id is written to text and read back, so the table is checked in both directions.
     for (const Case& c : cases) {
         EXPECT_EQ(GUIDToString(c.iid), QLatin1String(c.text));
-        EXPECT_EQ(StringToGUID(QLatin1String(c.text)), c.iid) << c.text;
+        ExpectReads(QLatin1String(c.text), c.iid);
     }
 }
 
@@ -72,6 +92,9 @@
     EXPECT_EQ(StringToGUID(text), IID_IBandManager);
     EXPECT_EQ(StringToGUID(QStringLiteral("57AA4642-2EC9-432E-A786-89C27C486F48")), IID_IBandManager);
     EXPECT_EQ(StringToGUID(text.toLower()), IID_IBandManager);
+    // Upper and lower case may be mixed within one text.
+    EXPECT_EQ(StringToGUID(QStringLiteral("{57Aa4642-2eC9-432e-A786-89c27C486f48}")), IID_IBandManager);
+    EXPECT_EQ(StringToGUID(QStringLiteral("57Aa4642-2eC9-432e-A786-89c27C486f48")), IID_IBandManager);
     // The braced part is picked out of the surrounding words, and lower case is accepted.
     EXPECT_EQ(StringToGUID(QStringLiteral("FilterItem {57aa4642-2ec9-432e-a786-89c27c486f48} x")), IID_IBandManager);
 }
@@ -80,8 +103,33 @@
 {
     // Data1 pads to eight digits (A becomes 0000000A); Data4 is written as two bytes, 0001, then
     // the other six, 02030405FEFF.
-    EXPECT_EQ(GUIDToString(Make(0xA, 0xB, 0xC, {0, 1, 2, 3, 4, 5, 0xFE, 0xFF})),
-              QStringLiteral("{0000000A-000B-000C-0001-02030405FEFF}"));
+    const GUID guid = Make(0xA, 0xB, 0xC, {0, 1, 2, 3, 4, 5, 0xFE, 0xFF});
+    const QString text = QStringLiteral("{0000000A-000B-000C-0001-02030405FEFF}");
+    EXPECT_EQ(GUIDToString(guid), text);
+    ExpectReads(text, guid);
+}
+
+TEST(GuidText, FieldLimits)
+{
+    struct Case
+    {
+        GUID guid;
+        const char* text;
+    };
+    // The smallest and largest fields, then the values on either side of the sign bit.
+    const Case cases[] = {
+        {Make(0, 0, 0, {}), "{00000000-0000-0000-0000-000000000000}"},
+        {Make(0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        {Make(0x7FFFFFFF, 0x7FFF, 0x7FFF, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         "{7FFFFFFF-7FFF-7FFF-7FFF-FFFFFFFFFFFF}"},
+        {Make(0x80000000, 0x8000, 0x8000, {0x80, 0, 0, 0, 0, 0, 0, 0x80}),
+         "{80000000-8000-8000-8000-000000000080}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GUIDToString(c.guid), QLatin1String(c.text));
+        ExpectReads(QLatin1String(c.text), c.guid);
+    }
 }
 
 TEST(GuidText, UnreadableFieldsBecomeZero)
@@ -89,11 +137,16 @@
     const GUID zero{};
     EXPECT_EQ(StringToGUID(QString()), zero);
     EXPECT_EQ(StringToGUID(QStringLiteral("not a guid")), zero);
-    // A string that stops after Data2 keeps the two fields it read and leaves the rest zero.
-    EXPECT_EQ(StringToGUID(QStringLiteral("{57AA4642-2EC9}")), Make(0x57AA4642, 0x2EC9, 0, {}));
+    // A string that stops early keeps the fields it read and leaves the rest zero.
+    ExpectReads(QStringLiteral("{57AA4642}"), Make(0x57AA4642, 0, 0, {}));
+    ExpectReads(QStringLiteral("{57AA4642-2EC9}"), Make(0x57AA4642, 0x2EC9, 0, {}));
+    ExpectReads(QStringLiteral("{57AA4642-2EC9-432E}"), Make(0x57AA4642, 0x2EC9, 0x432E, {}));
+    // An unreadable Data1 does not stop the fields after it from being read.
+    ExpectReads(QStringLiteral("{XYZ-2EC9-432E-A786-89C27C486F48}"),
+                Make(0, 0x2EC9, 0x432E, {0xA7, 0x86, 0x89, 0xC2, 0x7C, 0x48, 0x6F, 0x48}));
     // Data2 above FFFF and a non-hexadecimal Data3 read 0; the rest is kept.
-    EXPECT_EQ(StringToGUID(QStringLiteral("{57AA4642-12EC9-XYZ-A786-89C27C486F48}")),
-              Make(0x57AA4642, 0, 0, {0xA7, 0x86, 0x89, 0xC2, 0x7C, 0x48, 0x6F, 0x48}));
+    ExpectReads(QStringLiteral("{57AA4642-12EC9-XYZ-A786-89C27C486F48}"),
+                Make(0x57AA4642, 0, 0, {0xA7, 0x86, 0x89, 0xC2, 0x7C, 0x48, 0x6F, 0x48}));
     // A closing brace before the opening one leaves nothing to read.
     EXPECT_EQ(StringToGUID(QStringLiteral("}57AA4642-2EC9-432E-A786-89C27C486F48{")), zero);
 }
@@ -101,8 +154,14 @@
 TEST(GuidText, RandomGuidsDiffer)
 {
     QSet<QString> seen;
-    for (int i = 0; i < 100; ++i)
-        seen.insert(GUIDToString(CreateRandomGUID()));
+    for (int i = 0; i < 100; ++i) {
+        const GUID guid = CreateRandomGUID();
+        const QString text = GUIDToString(guid);
+        // Two braces, four hyphens and 32 digits, whatever the value.
+        EXPECT_EQ(text.size(), 38) << text.toStdString();
+        ExpectReads(text, guid);
+        seen.insert(text);
+    }
     // A hundred distinct texts mean that no random GUID repeated.
     EXPECT_EQ(seen.size(), 100);
 }
